The print job tests never look at what PrintJob answers, although its callers rely on that answer to know whether the pages reached their target. A cancelled dialog, a refused format or a missing folder could be answered as a success and the tests would still pass. The test for the print modes also runs all of its jobs in one body, so later jobs inherit the settings of earlier ones. Check the answer for the modes and failures tested there, give each its own case, and cover an options dialog that the user confirms.

PrintJob returns a bool, and KtrPrint.h states what it means: true when the pages reached their target whole, and for an export, that the file is in place. The fixture's Drucken calls PrintJob and returns void, so the answer is lost before a test can look at it. The missing-folder check in FailuresGiveTheirMessages calls PrintJob directly and drops the answer as well. The trace, the messages and the files are checked, but the one value a caller acts on is not.

The cancelled dialog shows what this costs. The test sets optionenAntwort to -1, runs DruckModus::kDialog, and then checks that Print() is missing from the trace and that no message appeared. If PrintJob answered true here, every one of those checks would still pass, and a caller would take a job without pages for a finished one. With the answer checked, true makes the case fail and false lets it pass.

The refused format behaves the same way. For "XLS" the present lines expect one message with error -41, JobClose() as the last trace entry and no Print(). All of that can hold while PrintJob answers true. Under the new lines the same job must also answer false, and a.xls must not exist in the folder.

The second weakness is the shape of ModesSetExportParametersPrinterAndDialogAsTheyShould. It runs six jobs in one body, and their settings pile up. The preview job at the end runs with Designer still at 1 and optionenAntwort still at -1, both left over from the cancelled dialog. It needs the first and has no use for the second, but nothing in its own lines says so.

The message check in that test also sits in an awkward place. prompter.Requests() is expected to be empty once, after the cancelled dialog, so it covers the five jobs up to there together. If it failed, it would not say which job had spoken. The preview runs after the check, so a message from that job would go unnoticed.

I therefore make Drucken return PrintJob's answer and split the long test by mode. The return type is the smallest way to get the value out. Calls that ignore the result still compile and behave as before, because I do not mark the function nodiscard. Storing the answer in a fixture member would also work, but then a test could read the answer of an earlier job by mistake.

For successful jobs I want the same few checks each time, so they go into one helper beside Drucken. It expects at least one printed page, a Print() call, exactly one JobClose() and no message. The message check thus moves to each successful job instead of being made once for several. I count JobClose() rather than demand that it is the last entry, because the present lines establish the last position only for the refused format.

The engine also records where a finished job went, in DruckInhalt::ziel, with the values "PDF", "RTF", "Vorschau" and "Drucker". Checking it ties the mode to its target, which the trace shows only indirectly. I check it for the PDF and RTF exports, the named printer and the preview. For the confirmed dialog I leave it out, since the options dialog is where a user may pick another target, and that case is about the pages being printed at all.

The confirmed dialog is a new case. The mode test exercises DruckModus::kDialog only with a cancel, so the path on which the user agrees and the pages follow is not covered there. The engine treats only a negative answer as a cancel, so the fixture's default of 0 counts as consent. The case expects PrintStart, PrintOptionsDialog, Print(), PrintEnd(0) and JobClose() in that order, and true as the answer. It sets Designer to 0 itself and expects no DefineLayout call, so it does not depend on what another test wrote to the profile.

One answer stays deliberately unchecked. For the printer name "Unbekannt" the present comment says only that an unknown printer changes nothing, and the header does not say whether such a job counts as successful. I keep the existing check that SetPrinterInPrinterFile is not called and add that no message appears. The known printer "Laser 5" does have a clear outcome, so there I expect true and the target "Drucker".

The failures become three cases for the same reason as the modes. Today the refused format also shows, in passing, that the engine works again after SetVerfuegbar(true), because that job gets as far as PrintStart. Splitting the test would lose this, so the case of the missing engine ends with a PDF export that must succeed. The refused format gets the same ending, which also shows that an aborted start does not hinder the next job.

The missing folder differs from the other two because it appears late. The start succeeds, the pages are printed, and only PrintEnd gives error -13. Abschluss is declared to return false when the target failed and to close the job all the same, so I expect Print(), PrintEnd(0) and JobClose() in order, together with the answer false. This is the failure most easily mistaken for a success, since everything before the last call looks normal.

None of the existing checks may get lost in the split. The XSetParameter sequences, the counts of 1 and 2 for SetPrinterToDefault, the designer order and the message texts all stay with their mode. The preview case has to set Designer to 1 itself now, and it can also expect the designer to have opened exactly once, because its counter starts at 0 in a fresh fixture. The old test names disappear, so a filter that selects them by name, if there is one, would have to be adapted.

The expectations rest on the documented meaning of PrintJob and on what the present tests already establish, such as the absence of messages in the successful modes. The program itself does not change. I still have to run the cases to confirm that the cancelled dialog answers false; the header's wording and the false that druckschritt::Optionen gives on a cancel both point that way. If a case disagreed, the documented contract and the code would differ, and that would be worth knowing.

@@ -46,9 +46,20 @@
     }
     // Clears the trace first, so positions and counts always refer to one job. The folder is
     // handed over with its closing slash, and the file name is expected directly behind it.
-    void Drucken(int mode, const std::string& format = {}, const std::string& file = {}) {
+    // The answer is the job's own: true when the pages reached their target whole.
+    bool Drucken(int mode, const std::string& format = {}, const std::string& file = {}) {
         engine.ClearTrace();
-        CKtrPrint(nullptr, engine).PrintJob(mode, doc, format, file, dir().string() + "/");
+        return CKtrPrint(nullptr, engine).PrintJob(mode, doc, format, file, dir().string() + "/");
+    }
+    // Where the last finished job went: "PDF", "RTF", "Vorschau" or "Drucker".
+    std::string Ziel() const { return engine.LetzterDruck().ziel.toStdString(); }
+    // What every successful job leaves behind, whatever its target: printed pages, a job closed
+    // once, and no message.
+    void ErwarteGelungen() {
+        EXPECT_GT(engine.LetzterDruck().seiten, 0);
+        EXPECT_GE(Stelle(Trace(), "Print()"), 0);
+        EXPECT_EQ(Anzahl(Trace(), "JobClose()"), 1);
+        EXPECT_TRUE(prompter.Requests().empty());
     }
     // Declared before doc, so doc is destroyed first. Abmelden in TearDown has parted the two by
     // then.
@@ -172,9 +183,12 @@
     CDocumentRegistry::Instance().SetActiveDocument(&doc);
 }
 
-TEST_F(KtrPrintTest, ModesSetExportParametersPrinterAndDialogAsTheyShould) {
+// The print modes, one case each, so that no mode runs on the settings another one left behind.
+TEST_F(KtrPrintTest, ExportToPdfNeedsNoDialogAndNoReset) {
     // Mode 7 to PDF: no reset before the pages, the font mode, no dialog.
-    Drucken(DruckModus::kExport, "PDF", "a.PDF");
+    EXPECT_TRUE(Drucken(DruckModus::kExport, "PDF", "a.PDF"));
+    ErwarteGelungen();
+    EXPECT_EQ(Ziel(), "PDF");
     EXPECT_TRUE(InFolge(Trace(), {"XSetParameter(1, \"PDF\", \"Export.File\", \"a.PDF\")",
                                   "XSetParameter(1, \"PDF\", \"Export.Path\"", "XSetParameter(1, \"PDF\", \"Export.Quiet\", \"1\")",
                                   "XSetParameter(1, \"PDF\", \"PDF.FontMode\", \"1\")",
@@ -183,61 +197,113 @@
     EXPECT_EQ(Anzahl(Trace(), "SetPrinterToDefault"), 1);  // only the one before closing
     EXPECT_EQ(Stelle(Trace(), "PrintOptionsDialog"), -1);
     EXPECT_TRUE(std::filesystem::exists(dir() / "a.PDF"));
+}
+
+TEST_F(KtrPrintTest, AutomaticExportToRtfResetsThePrinterFirst) {
     // Mode 0 to RTF: bits per pixel, the reset before the pages.
-    Drucken(DruckModus::kAutomatik, "RTF", "a.RTF");
+    EXPECT_TRUE(Drucken(DruckModus::kAutomatik, "RTF", "a.RTF"));
+    ErwarteGelungen();
+    EXPECT_EQ(Ziel(), "RTF");
     EXPECT_GE(Stelle(Trace(), "XSetParameter(1, \"RTF\", \"Picture.BitsPerPixel\", \"1\")"), 0);
     EXPECT_EQ(Anzahl(Trace(), "SetPrinterToDefault"), 2);
     EXPECT_TRUE(std::filesystem::exists(dir() / "a.RTF"));
+}
+
+TEST_F(KtrPrintTest, NamedPrinterGoesIntoTheProjectOnlyWhenTheSystemKnowsIt) {
     // Mode 6: the printer into the project, no export parameters although the first text is set;
     // a printer the system does not know changes nothing.
     Drucken(DruckModus::kDruckerName, "Unbekannt");
     EXPECT_EQ(Stelle(Trace(), "SetPrinterInPrinterFile"), -1);
+    EXPECT_TRUE(prompter.Requests().empty());
     engine.SetTestDrucker({"Laser 5"});
-    Drucken(DruckModus::kDruckerName, "Laser 5");
+    EXPECT_TRUE(Drucken(DruckModus::kDruckerName, "Laser 5"));
+    ErwarteGelungen();
+    EXPECT_EQ(Ziel(), "Drucker");
     EXPECT_GE(Stelle(Trace(), "SetPrinterInPrinterFile(2, \"ktr1.LST\", -1, \"Laser 5\")"), 0);
     EXPECT_EQ(Stelle(Trace(), "XSetParameter"), -1);
     EXPECT_EQ(Anzahl(Trace(), "SetPrinterToDefault"), 1);
+}
+
+TEST_F(KtrPrintTest, CancelledOptionsDialogPrintsNothingAndStaysSilent) {
     // Mode 4 with the designer: the designer before the options dialog; cancel ends silently.
     CKestrelApp::WriteProfileInt("LuL", "Designer", 1);
     // An answer of -1 cancels the options dialog. The job has already been started by then, so it
-    // must still be ended and closed, but no page is printed and no message appears.
+    // must still be ended and closed, but no page is printed and no message appears. Only the
+    // job's answer tells the caller that nothing was printed.
     optionenAntwort = -1;
-    Drucken(DruckModus::kDialog);
+    EXPECT_FALSE(Drucken(DruckModus::kDialog));
     EXPECT_TRUE(InFolge(Trace(), {"DefineLayout(\"Designer\", 2, \"ktr1.LST\")", "PrintStart(2, \"ktr1.LST\", 0x00000800",
                                   "SetOptionString(18, \"PRN;FILE;HTML;RTF;PICTURE_JPEG;PDF\")",
                                   "SetOptionString(2, \"RTF\")", "PrintOptionsDialog(\"Drucke Projekt: P-4711\")",
                                   "PrintEnd(0)", "JobClose()"}));
     EXPECT_EQ(Stelle(Trace(), "Print()"), -1);
     EXPECT_EQ(designer, 1);
+    EXPECT_EQ(optionen.size(), 1u);
     EXPECT_TRUE(prompter.Requests().empty());
+}
+
+TEST_F(KtrPrintTest, ConfirmedOptionsDialogPrintsThePages) {
+    // Mode 4 without the designer. The fixture's answer of 0 confirms the dialog, and the pages
+    // come only after it.
+    CKestrelApp::WriteProfileInt("LuL", "Designer", 0);
+    EXPECT_TRUE(Drucken(DruckModus::kDialog));
+    EXPECT_TRUE(InFolge(Trace(), {"PrintStart(2, \"ktr1.LST\", 0x00000800",
+                                  "PrintOptionsDialog(\"Drucke Projekt: P-4711\")", "Print()", "PrintEnd(0)",
+                                  "JobClose()"}));
+    EXPECT_EQ(Stelle(Trace(), "DefineLayout("), -1);
+    EXPECT_EQ(designer, 0);
+    EXPECT_EQ(optionen.size(), 1u);
+    ErwarteGelungen();
+}
+
+TEST_F(KtrPrintTest, DesignerOpensBeforeThePreview) {
     // Mode 5 with the designer: the designer before the preview.
-    Drucken(DruckModus::kVorschau);
+    CKestrelApp::WriteProfileInt("LuL", "Designer", 1);
+    EXPECT_TRUE(Drucken(DruckModus::kVorschau));
     EXPECT_TRUE(InFolge(Trace(), {"DefineLayout(", "PrintStart(2, \"ktr1.LST\", 0x00000200", "PreviewDisplay("}));
-}
-
-TEST_F(KtrPrintTest, FailuresGiveTheirMessages) {
+    EXPECT_EQ(designer, 1);
+    EXPECT_GT(vorschauSeiten, 0);
+    ErwarteGelungen();
+    EXPECT_EQ(Ziel(), "Vorschau");
+}
+
+TEST_F(KtrPrintTest, MissingEngineGivesItsMessageAndTheNextJobPrints) {
     engine.SetVerfuegbar(false);
-    Drucken(DruckModus::kStandard);
+    EXPECT_FALSE(Drucken(DruckModus::kStandard));
     ASSERT_EQ(prompter.Requests().size(), 1u);
     EXPECT_EQ(prompter.Requests()[0].text, "Kann Druckmodul nicht initialisieren !");
+    EXPECT_EQ(Stelle(Trace(), "PrintStart"), -1);
     engine.SetVerfuegbar(true);
     prompter.Clear();
+    EXPECT_TRUE(Drucken(DruckModus::kExport, "PDF", "danach.PDF"));
+    ErwarteGelungen();
+}
+
+TEST_F(KtrPrintTest, RefusedFormatGivesItsMessageAndTheNextJobPrints) {
     // The engine refuses the format XLS when the print is started. The message names the call and
     // the error number, and the job that was already open still has to be closed, so JobClose is
     // the last entry.
-    Drucken(DruckModus::kAutomatik, "XLS", "a.xls");
+    EXPECT_FALSE(Drucken(DruckModus::kAutomatik, "XLS", "a.xls"));
     ASSERT_EQ(prompter.Requests().size(), 1u);
     EXPECT_EQ(prompter.Requests()[0].text, "Es ist ein Fehler -41 bei LlPrintStart (426, ktrprint) aufgetreten !");
     EXPECT_EQ(Trace().back(), "JobClose()");
     EXPECT_EQ(Stelle(Trace(), "Print()"), -1);
-    // A PDF into a folder that is not there is reported, not passed over.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "a.xls"));
     prompter.Clear();
+    EXPECT_TRUE(Drucken(DruckModus::kExport, "PDF", "danach.PDF"));
+    ErwarteGelungen();
+}
+
+// A PDF into a folder that is not there is reported, not passed over.
+TEST_F(KtrPrintTest, MissingTargetFolderGivesItsMessageAfterThePages) {
     engine.ClearTrace();
     // The start succeeds here and the missing folder shows only at PrintEnd, so the result of that
     // last call must be looked at too.
-    CKtrPrint(nullptr, engine).PrintJob(DruckModus::kExport, doc, "PDF", "a.PDF", (dir() / "fehlt").string() + "/");
+    EXPECT_FALSE(CKtrPrint(nullptr, engine).PrintJob(DruckModus::kExport, doc, "PDF", "a.PDF",
+                                                     (dir() / "fehlt").string() + "/"));
     ASSERT_EQ(prompter.Requests().size(), 1u);
     EXPECT_EQ(prompter.Requests()[0].text, "Es ist ein Fehler -13 bei LlPrintEnd (0, ktrprint) aufgetreten !");
+    EXPECT_TRUE(InFolge(Trace(), {"Print()", "PrintEnd(0)", "JobClose()"}));
 }
 
 TEST_F(KtrPrintTest, CallbackDrawsByNameAndPhase) {
